When a printout goes to a PDF file and no file name has been chosen yet, the "Print to File" dialog opens with no name filled in. The user has to type one for every such file, although the printout already has a title. Please have the dialog offer a valid PDF file name based on that title. A title that yields no usable name should leave the dialog as it is today.

EnsureOutputFile builds a FileDialogRequest with a kind, a title, a filter and a default extension, but it never sets initialPath. The dialog therefore has nothing to propose. The cause is that the function only receives the PrintSetupData, which describes the device and knows nothing of the document. GxPrinter::Print does hold the Printout, and Printout::Title() is the document name that the print job carries, so that is the natural source for a suggestion.

I pass the title into EnsureOutputFile and derive the name in a small helper next to it. Storing a suggestion in setup.outputFile instead would be wrong, because a non-empty outputFile makes the function return true before it asks, so the user would never see the dialog. The early return stays first: a setup that prints to a real printer, or that already has a file, asks nothing, and the title plays no part there.

A title is free text, so it cannot be used as a path unchanged. A slash or backslash would be read as a directory, a colon as a drive or stream on Windows, and characters such as the question mark are refused there. I replace these characters and the control characters with an underscore on every platform, so the same title gives the same name everywhere. Blanks and dots are trimmed at both ends: Windows drops them at the end of a name, and a leading dot hides the file on Unix. If nothing remains, the helper returns an empty string and initialPath stays empty, as it is now. I do not shorten long titles, since any limit would be arbitrary and the user can still edit the name.

The helper appends ".pdf" itself and does not rely on defaultExtension, which is only added to a name that has no extension. Take the title "Results 2.5": the present lines open the dialog with an empty initialPath, and the new ones give "Results 2.5.pdf". Without the explicit suffix, ".5" could pass for an extension and the file might be saved without "pdf". For "Genes: 3/4" the suggestion is "Genes_ 3_4.pdf", and for a title of " .. " it is empty. defaultExtension stays in the request, because the user may type another name without an extension.

The suggestion is a bare name without a directory, so the dialog probably opens in its usual or current folder; how the Qt implementation of AskForFile treats such an initialPath still has to be checked. What the user accepts is handled as before, and cancelling still makes Print return false. A test should print to file with an empty outputFile through a scripted UiServices, record the request, and pin initialPath for a plain title, for one with reserved characters, for one containing a dot and for one made only of blanks and dots. It should also confirm that no dialog appears when outputFile is already set.

@@ -52,8 +52,28 @@
     QPointer<QWidget> parent_;
 };
 
-// Print-to-file without a file name asks for one, as the "FILE:" port asks for its file.
-bool EnsureOutputFile(PrintSetupData& setup)
+// The PDF file name offered for a document: its title, with '_' for every character that a
+// file name cannot hold on some system, and without blanks and dots at its ends. Empty when
+// nothing of the title is left. The extension is always added here: a title such as
+// "Results 2.5" would pass for a name that has one.
+std::string SuggestedFileName(const std::string& docTitle)
+{
+    const std::string reserved = "\\/:*?\"<>|";
+    std::string name = docTitle;
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || reserved.find(c) != std::string::npos)
+            c = '_';
+    }
+    const auto first = name.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return {};
+    const auto last = name.find_last_not_of(" .");
+    return name.substr(first, last - first + 1) + ".pdf";
+}
+
+// Print-to-file without a file name asks for one, as the "FILE:" port asks for its file; the
+// dialog offers a name made from the document's title.
+bool EnsureOutputFile(PrintSetupData& setup, const std::string& docTitle)
 {
     if (!setup.PrintsToFile() || !setup.outputFile.empty())
         return true;
@@ -62,6 +82,7 @@
     request.title = "Print to File";
     request.filter = "PDF (*.pdf)|*.pdf|";
     request.defaultExtension = "pdf";
+    request.initialPath = SuggestedFileName(docTitle);
     const FileDialogAnswer answer = UserInterface().AskForFile(request);
     if (!answer.accepted || answer.path.empty())
         return false;
@@ -128,7 +149,7 @@
         // The driver is never asked for copies, and a print without the dialog prints one.
         setup_.copies = 1;
     }
-    if (!EnsureOutputFile(setup_))
+    if (!EnsureOutputFile(setup_, printout.Title()))
         return false;
     std::unique_ptr<PrintTarget> made;
     PrintTarget* target = TargetForPrintout(made);
